Reloading the review list throws away reply text the user has typed but not sent. The text lives only in the review's record, and a reload puts fresh records in the rows, so the text vanishes even though the same review is still on screen. Keep the unsent text for any review that is in the list both before and after the reload, whether or not the order changed. Text that has meanwhile been published as the review's response must not come back as a draft, including when the response arrives after the reload.

The unsent reply is held in responseUncommitedBody on StoreReview. It is not one of the members of StoreReview::Fields, so a record built from a store row starts with that text empty. That makes the record object the only home of what the user typed, and replacing the object means replacing the text with nothing.

setReviews replaces the objects whenever it changes the rows. In the refresh case it moves the new list into m_reviews and emits dataChanged, and in the reset case it makes the same move between beginResetModel and endResetModel, without dataChanged. Neither path looks at the outgoing records first. The refresh case is the more surprising one, because the ids and rows are unchanged and the view has no reason to show anything different, yet a half-written reply disappears.

Take review A with no response and the draft "Thanks, fixed". A reload delivers a new record A′ for the same id, with an empty draft. Today the row ends up holding A′ and its responseUncommitedBody is "". With the change, A′ receives "Thanks, fixed" before it enters m_reviews, so dataChanged is emitted when the draft is already in place. The same holds if the list goes from [A, B] to [B′, A′] and takes the reset path.

I want to do this in the model, because setReviews is the one place that holds both the old and the new records. Having callers save and restore drafts around a reload would spread knowledge of record replacement to code that only wants to hand over a list. Keeping the old record objects and copying fresh store values into them is not possible either, because constant fields such as title and rating have no setters.

Matching by id works for both paths, so one helper, carryDrafts, is enough. It first collects the outgoing records that have a non-empty draft and returns at once when there are none, which should be the usual case. Collecting by draft instead of asking the row index also helps when an id is repeated: the index keeps a single row per id, and that row need not be the one holding the text. If several rows of one id hold drafts, the last one is used.

An incoming record that already has its own draft keeps it. This also covers a caller passing the very same record object again, since that object still holds its text. The insert path needs no work, because the model was empty and there is no earlier record to take a draft from. A review that drops out of the list loses its draft as it does now, because the model holds no record for it afterwards.

The delicate part is text that has already been sent. Suppose the reply "Thanks, fixed" is saved to the store and the list reloads before the old record has been updated. The old record has no response and still holds the draft, while A′ arrives with the response "Thanks, fixed". Copying blindly would present the published reply as unsent text. I therefore skip the copy when the draft equals the incoming response and did not equal the previous one, which is what draftWasSent checks.

I considered dropping the draft whenever the response differs at all. That is simpler, but it would discard a revision the user is still writing if the stored response changes for some other reason. Comparing the draft with the new response body is narrower and only matches text that really became the response. The condition on the previous response matters too: a draft that starts as a copy of the existing response has not been sent by anything, so it survives.

The opposite order needs attention in recordEdited. If the reload comes first, A′ gets the draft, and later the response arrives on the old record, which ReviewResponder reports through recordEdited. The present lines copy the translation and the response but not the draft. That was harmless while A′ always began empty, but now A′ would show the response "Thanks, fixed" together with the same text as a draft. So when the shown draft is what the edit published, the shown record takes the draft of the edited record as well, which is probably empty by then. The check has to run before setResponse, because afterwards the shown record's previous response is gone.

I do not want recordEdited to copy the draft every time. A translation can finish on an old record while the user is already typing into the reloaded one. With an unconditional copy, a shown draft "Sorry to hear that" would be replaced by whatever the old record holds, possibly an empty string. With the check, a translation that leaves the response unset does not match the draft, so the typed text stays. The comparison is exact, so if the sending code trims or rewrites the text before storing it, a carried draft would remain. That has to be checked in the responder, but leaving extra text behind is the safer error.

On the reset path I carry the drafts after beginResetModel and before the move. A handler of modelAboutToBeReset may still write the last keystrokes into the outgoing record, and taking the drafts at that point includes them. The old list is still intact there, so the raw pointers that carryDrafts keeps in its hash stay valid while it runs. The returned Change values and the notifications sent by the model stay as they are.

Tests should pin down a refresh and a reordered reload that both keep a draft, an incoming record whose own draft wins, and a reload that already brings the sent text as the response and ends with an empty draft. For recordEdited, one case should send the carried text on the old record, clear its draft there and expect the shown draft to be empty. Another should report only a translation and expect a newer draft on the shown record to be untouched.

@@ -1,13 +1,54 @@
 /*
  * Keeps the list of shared records and an id-to-row hash, rebuilt on each structural change.
- * setReviews picks the smallest notification that fits the new list. recordEdited copies edits
- * into the shown record and repaints one row.
+ * setReviews picks the smallest notification that fits the new list, and hands the reply text that
+ * was typed but not sent from the old records to the new ones. recordEdited copies edits into the
+ * shown record and repaints one row.
  */
 #include "app/models/ReviewListModel.h"
 
 namespace Vantorel {
 
 using Fennick::StoreReview;
+
+namespace {
+
+// True when `draft` is the very text that became the response between `before` and `after`, two
+// states of one review. A draft that merely repeats the response `before` already had was not sent.
+bool draftWasSent(const QString &draft, const StoreReview &before, const StoreReview &after)
+{
+    return after.responseBody() == draft && before.responseBody() != draft;
+}
+
+// Unsent reply text lives in the record alone: the store has no field for it, so a freshly loaded
+// record starts without. This copies the drafts of the `outgoing` records to the `incoming`
+// records of the same reviews.
+void carryDrafts(const ReviewList &outgoing, const ReviewList &incoming)
+{
+    // Collected from the records and not looked up by row, since with a repeated id the indexed
+    // row need not be the one that holds the text.
+    QHash<platform::store::ObjectId, const StoreReview *> drafted;
+    for (const std::shared_ptr<StoreReview> &review : outgoing) {
+        if (!review->responseUncommitedBody().isEmpty())
+            drafted.insert(review->id(), review.get());
+    }
+    if (drafted.isEmpty())
+        return;
+
+    for (const std::shared_ptr<StoreReview> &review : incoming) {
+        // A record with a draft of its own keeps it; that includes a record that is in both lists.
+        if (!review->responseUncommitedBody().isEmpty())
+            continue;
+        const StoreReview *previous = drafted.value(review->id(), nullptr);
+        if (!previous)
+            continue;
+        // The reload may already bring the sent reply, before the old record hears of it.
+        const QString &draft = previous->responseUncommitedBody();
+        if (!draftWasSent(draft, *previous, *review))
+            review->setResponseUncommitedBody(draft);
+    }
+}
+
+}  // namespace
 
 ReviewListModel::ReviewListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -75,13 +116,16 @@
         // Both lists are empty, and index(0) to index(-1) would be no range at all.
         if (reviews.isEmpty())
             return Change::none;
+        // Before the swap, so that whoever handles dataChanged finds the drafts in place.
+        carryDrafts(m_reviews, reviews);
         // The ids and rows are unchanged, so m_rows stays valid without a rebuild.
         m_reviews = std::move(reviews);
         emit dataChanged(index(0), index(int(m_reviews.size()) - 1));
         return Change::refreshed;
     }
     if (m_reviews.isEmpty()) {
-        // `reviews` cannot be empty here, since two empty lists count as the same rows.
+        // `reviews` cannot be empty here, since two empty lists count as the same rows. With no
+        // earlier records there are no drafts to carry either.
         beginInsertRows({}, 0, int(reviews.size()) - 1);
         m_reviews = std::move(reviews);
         rebuildIndex();
@@ -89,6 +133,8 @@
         return Change::inserted;
     }
     beginResetModel();
+    // After the announcement: a view may still write its last input to the old records there.
+    carryDrafts(m_reviews, reviews);
     m_reviews = std::move(reviews);
     rebuildIndex();
     endResetModel();
@@ -104,8 +150,15 @@
     // When the row holds `edited` itself, its fields are already current and only the repaint
     // remains.
     if (&shown != &edited) {
+        // Asked before setResponse, which overwrites the response the shown record had.
+        const bool sent = draftWasSent(shown.responseUncommitedBody(), shown, edited);
         shown.setTranslation(edited.translatedTitle(), edited.translatedBody());
         shown.setResponse(edited.responseBody(), edited.responseIdentifier());
+        // The shown record may hold a draft carried over from `edited`. Once that text is the
+        // response, the draft follows `edited` too. Any other draft may be newer than `edited`,
+        // typed since the reload, and stays.
+        if (sent)
+            shown.setResponseUncommitedBody(edited.responseUncommitedBody());
     }
     emit dataChanged(index(row), index(row));
 }
